The fuzz target for the per-user state files repeats the same round trip by hand for boosters, collaboration gates and the list of social users: write out, read back, compare, abort on a difference. The list version also needs two lists and a const cast. State that rule once for these three, with the same inputs reaching each reader and the same differences still aborting.

The boosters and gates checks are the same three lines with different names: rewrite the input, rewrite the result, abort if the two texts differ. The user list follows the same rule but looks different, because Users only writes. The fuzz entry point therefore has to declare users and usersAgain and call DeserializeUsers itself for each. The comment explaining why the first written text is compared with the second, and not with the raw input, sits above the boosters check only, although it applies to all three.

I want one function, CheckStable, that takes a rewriting function, a text and a length, and holds both the comparison and that comment. Boosters and Gates are already called with a text and a length and give back a std::string, so they fit as they are. Users has to change: it should read into its own empty list and then write that list out. A plain function pointer is enough here, since none of the three carries state; a template or std::function would add nothing. I leave the single-user check alone, because it skips refused input and aborts when the serializer's own output is refused, which is a different rule. Folding it in would need a way to report refusal that the other three have no use for.

Once Users owns its list, the const_cast has no reason to exist. The serializer wants pointers to non-const users, and the loop can take them directly from a local, non-const list that lives until the function returns. The parameter is called input because text is already the name of the CString being filled.

The length needs care. DeserializeUsers takes only a C string, so Users accepts a length to match the other two and leaves it unnamed. For a four-byte input made of "[]", a zero byte and "x", Boosters and Gates are given length 4 both now and afterwards, while the user reader stops at the zero byte and sees "[]". On the second pass CheckStable hands over written.data(), which is terminated just as c_str() is, so the user reader still gets a proper C string. For the input "hello", which is no array, DeserializeUsers reports false and its result stays unchecked. The list is then empty, the same text should be written twice, and nothing aborts under either form.

The order of the checks stays boosters, gates, single user, user list, so an input that breaks several of them still stops at the same one. What does move is the abort itself: for these three it now happens inside CheckStable, and the calling line in the stack trace tells which reader failed. A test should pin down that a reader and writer pair whose second text differs from its first still aborts, and that an empty input, an input with an embedded zero byte and a well-formed user array pass through quietly.

@@ -14,14 +14,25 @@
 
 namespace
 {
-// Writes the users out as one text, the form in which two lists are compared.
-std::string Users(const CVector<Vedozorari::CAppSocialUser>& users)
+// Rewrites the text, then rewrites the result. The raw input may differ from what is written, for
+// instance in spacing, so the comparison is between the first written text and the second.
+void CheckStable(std::string (*rewrite)(const char*, int), const char* text, int length)
 {
+    const std::string written = rewrite(text, length);
+    if (rewrite(written.data(), static_cast<int>(written.size())) != written)
+        std::abort();
+}
+
+// Reads a list of users and writes it out again. The reader takes a C string and no length.
+std::string Users(const char* input, int /*length*/)
+{
+    CVector<Vedozorari::CAppSocialUser> users;
+    // The result is not checked: whatever ended up in the list, even nothing, has to survive the
+    // round trip.
+    Vedozorari::CSocialUserSerializer::DeserializeUsers(input, users);
     CVector<Vedozorari::CAppSocialUser*> pointers;
-    // The serializer takes pointers to non-const users. They point into the caller's list, which
-    // outlives the call.
-    for (const Vedozorari::CAppSocialUser& user : users)
-        pointers.PushBack(const_cast<Vedozorari::CAppSocialUser*>(&user));
+    for (Vedozorari::CAppSocialUser& user : users)
+        pointers.PushBack(&user);
     CString text;
     Vedozorari::CSocialUserSerializer::SerializeUsers(pointers, text);
     // A std::string must not be built from null, so a null text becomes an empty one.
@@ -71,15 +82,8 @@
             std::abort();
     }
 
-    // The raw input may differ from what is written, for instance in spacing, so the comparison is
-    // between the first written text and the second.
-    const std::string boosters = Boosters(text, length);
-    if (Boosters(boosters.data(), static_cast<int>(boosters.size())) != boosters)
-        std::abort();
-
-    const std::string gates = Gates(text, length);
-    if (Gates(gates.data(), static_cast<int>(gates.size())) != gates)
-        std::abort();
+    CheckStable(Boosters, text, length);
+    CheckStable(Gates, text, length);
 
     Vedozorari::CAppSocialUser user;
     if (Vedozorari::CSocialUserSerializer::DeserializeUser(text, user))
@@ -96,14 +100,6 @@
         if (std::strcmp(written.Get(), rewritten.Get()) != 0)
             std::abort();
     }
-    CVector<Vedozorari::CAppSocialUser> users;
-    // The result is not checked: whatever ended up in the list, even nothing, has to survive the
-    // round trip.
-    Vedozorari::CSocialUserSerializer::DeserializeUsers(text, users);
-    const std::string friends = Users(users);
-    CVector<Vedozorari::CAppSocialUser> usersAgain;
-    Vedozorari::CSocialUserSerializer::DeserializeUsers(friends.c_str(), usersAgain);
-    if (Users(usersAgain) != friends)
-        std::abort();
+    CheckStable(Users, text, length);
     return 0;
 }
